Dates with a fraction of a second do not survive conversion to and from libplist nodes. A date before the 2001 reference comes back from `fromPlist` on the wrong side of its whole second: -1.25 reads as -0.75, and -0.25 reads as 0.25. Some later dates come back a microsecond short. Past the upper end of 32-bit seconds, `toPlist` drops the fraction, and `fromPlist` ignores one that a node holds. Fractional dates should read back as the value the node stores, and `toPlist` should keep the fraction of those far dates up to year 9999. The XML text written for dates should stay as it is.

The date branch of `convert` assembles its answer from two sources. It takes whole seconds from the XML text of the node, then calls `plist_get_date_val` for `sec` and `usec`. When `sec` is within 1.5 of the XML seconds and `usec` lies strictly between 0 and 1000000, the result is `sec + usec / 1e6`. That sum is right only if `sec` is the floor of the date, so that the fraction always points forward in time.

libplist 2.2 does not work that way. Its date getter casts the stored double to an integer, which cuts toward zero, and returns the magnitude of what is left as microseconds. For a positive date, cutting toward zero and taking the floor are the same, so the sum holds. For a negative date with a fraction they differ, and the fraction is added when it should be subtracted.

Take -1.25. The builder uses `std::floor`, so it passes -2 and 750000 to `plist_new_date`, and the node correctly holds -1.25. On the way back the XML text gives -1, because libplist cuts toward zero there too, and the getter gives -1 and 250000. Today's check sees a difference of 0, accepts the fraction and returns -0.75, half a second late.

Subtracting the microseconds when `sec` is negative looks like the obvious repair, but it fails between -1 and 0. A node holding -0.25 gives `sec` 0 and `usec` 250000, exactly what a node holding 0.25 gives, and the XML text is the same for both. Neither source carries the sign, so no arithmetic on those two can recover it.

The getter also cuts the microseconds instead of rounding them. The double nearest to 700000000.3 lies slightly below it, with a fraction of about 0.29999995, so `usec` becomes 299999 and the date reads back as 700000000.299999. The value differs from the one the node holds, even though the builder rounds to 300000 microseconds and the node itself ends up with the right double.

What I need is the stored double, and libplist does give it out in one place: the binary form of a node. A binary property list with one date as its root is the eight-byte magic, a marker byte 0x33, and then the seconds as a big-endian double. `nodeSeconds` asks `plist_to_bin` for that form, checks the length and the marker, and reassembles the eight bytes. The buffer goes back through `plist_to_bin_free`, matching how the XML buffer is released.

I keep the XML text as the gate. A date whose text `parseIsoDate` cannot read still fails with "unreadable date node", so `fromPlist` does not start accepting nodes that it refuses today. The exact value is used when it lies less than one second from the XML whole seconds, which is true of any ordinary date whether the text is cut or floored. A NaN fails that comparison, and the whole seconds are used instead. The cost is a second small serialisation per date node, which I accept for a correct value.

With that in place, -1.25 reads as -1.25, -0.25 reads as -0.25, and 700000000.3 reads back as the same double. A node holding 3000000000.5, for instance one that libplist parsed from a binary file, also keeps its half second. Today the 32-bit `sec` cannot represent that date, so the agreement check rejects it and the fraction is lost.

The builder has the matching gap. A date beyond 32-bit seconds goes through the XML reader as whole-second ISO text, so 3000000000.5 becomes a node holding 3000000000 before anything reads it. `plist_new_date` cannot help, because its seconds are an `int32_t`. The binary reader can, so `nodeFromSeconds` writes the one-date document and hands it to `plist_from_bin`. Its offset table is a single byte at position 17 with the value 8, followed by the 32-byte trailer.

`writeXml` builds its document through `toPlist`, so the text that libplist writes for these nodes must not move. libplist cuts the seconds toward zero when it writes a date. I therefore use the exact node only when `std::trunc(s)` equals the seconds that `isoDate` text parses back to. For a date after the 32-bit range, dropping the fraction and cutting toward zero give the same second, so 3000000000.5 gets its fraction and the XML is unchanged.

For a date before the 32-bit range, `isoDate` probably floors, in which case the two would differ by a second when there is a fraction. The condition then leaves such a date on today's XML route instead of changing its text. The same condition handles clamping: 1e300 does not equal the last second of year 9999, and neither NaN nor an infinity can equal a parsed date, so these still go through the ISO text. If the binary reader returns no node, the code also falls through to the XML route, so the date is not dropped.

I leave the in-range builder alone. It rounds to microseconds and caps at 999999, and the comment there records that as a choice. Building every date from its exact double would be more uniform, but it could change the written second for a value such as -4.9999997, which rounds to -5 today and would be cut to -4. The reader returns what the node holds, so a near date that goes out and back is still limited to the builder's microseconds.

The layout positions are named constants shared by both helpers, so the writing and reading sides cannot drift apart. `std::memcpy` moves the bits between the double and a `uint64_t`, and explicit shifts handle the byte order, so the host's endianness does not matter. Two comments need adjusting: the ones on the XML helpers should say that XML carries dates in whole seconds only.

A test should pass -1.25, -0.25 and 700000000.3 through `toPlist` and `fromPlist` and compare the `seconds` exactly, since a loose tolerance would hide the microsecond case. It should do the same for 3000000000.5, and check that `writeXml` gives the same text for that date as for 3000000000. A whole-second date on each side of the 32-bit range and a NaN date should keep today's results. Placing one of the negative dates inside an array is also worthwhile, because there `plist_to_bin` receives a child node instead of a root.

@@ -2,6 +2,7 @@
 #include "core/plist/libplist_bridge.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // libplist 2.2 has no call that makes a 16-byte (unsigned) integer or a date beyond 32-bit
-// seconds, but its XML reader makes both; a one-element document builds the node.
+// seconds, but its XML reader makes both (the date in whole seconds only); a one-element
+// document builds the node.
 plist_t nodeFromXmlSnippet(const std::string& element) {
   std::string doc = "<plist>" + element + "</plist>";
   plist_t p = nullptr;
@@ -21,8 +23,40 @@
   return p;
 }
 
+// Layout of a binary property list whose root is one date: the 8-byte magic, the date object (a
+// marker byte, then the seconds as a big-endian double), a one-byte offset table and the trailer.
+// Only this form carries a date's stored double: libplist's date calls work in 32-bit seconds and
+// unsigned microseconds, and its XML in whole seconds.
+constexpr size_t kDateObjectAt = 8;
+constexpr char kDateMarker = 0x33;
+constexpr size_t kDateSecondsAt = kDateObjectAt + 1;
+constexpr size_t kDateOffsetTableAt = kDateSecondsAt + sizeof(double);
+constexpr size_t kTrailerSize = 32;
+
+// Builds a date node holding exactly these seconds, through libplist's binary reader. The result
+// is null when the reader refuses the document.
+plist_t nodeFromSeconds(double seconds) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &seconds, sizeof bits);
+  std::string doc = "bplist00";
+  doc += kDateMarker;
+  for (int shift = 56; shift >= 0; shift -= 8) doc += static_cast<char>((bits >> shift) & 0xff);
+  doc += static_cast<char>(kDateObjectAt);
+  // The trailer: offsets and references of one byte each, one object, object 0 as the root, and
+  // the position of the offset table. Its numbers are big-endian, so only low bytes are set.
+  std::string trailer(kTrailerSize, '\0');
+  trailer[6] = 1;
+  trailer[7] = 1;
+  trailer[15] = 1;
+  trailer[31] = static_cast<char>(kDateOffsetTableAt);
+  doc += trailer;
+  plist_t p = nullptr;
+  plist_from_bin(doc.data(), static_cast<uint32_t>(doc.size()), &p);
+  return p;
+}
+
 // The XML text libplist gives for one node, which shows what its API hides (an integer's
-// signedness, a date's full range).
+// signedness, a date's full range in whole seconds).
 std::string nodeXml(plist_t node) {
   char* xml = nullptr;
   uint32_t n = 0;
@@ -42,6 +76,25 @@
   size_t a = xml.find(open), b = xml.find(close);
   if (a == std::string::npos || b == std::string::npos || b < a) return {};
   return xml.substr(a + open.size(), b - a - open.size());
+}
+
+// The seconds a date node stores, fraction and sign included, taken from the binary form libplist
+// gives for the node. Empty when that form does not start with a date.
+std::optional<double> nodeSeconds(plist_t node) {
+  char* bin = nullptr;
+  uint32_t n = 0;
+  plist_to_bin(node, &bin, &n);
+  std::optional<double> seconds;
+  if (bin && n >= kDateOffsetTableAt && bin[kDateObjectAt] == kDateMarker) {
+    uint64_t bits = 0;
+    for (size_t i = kDateSecondsAt; i < kDateOffsetTableAt; ++i)
+      bits = (bits << 8) | static_cast<uint8_t>(bin[i]);
+    double d = 0;
+    std::memcpy(&d, &bits, sizeof d);
+    seconds = d;
+  }
+  if (bin) plist_to_bin_free(bin);
+  return seconds;
 }
 
 plist_t build(const Value& v) {
@@ -75,10 +128,18 @@
         if (usec > 999999) usec = 999999;
         return plist_new_date(static_cast<int32_t>(whole), usec);
       }
-      // Non-finite dates and dates beyond 32-bit seconds go through the XML reader as whole-second
-      // ISO text. isoDate clamps them to years 0001..9999, maps NaN to the 2001 epoch and drops
-      // the fraction.
-      return nodeFromXmlSnippet("<date>" + detail::isoDate(s) + "</date>");
+      // A date beyond 32-bit seconds keeps its fraction if that leaves its XML text alone:
+      // libplist cuts the seconds toward zero when it writes, and the result must be the second
+      // that isoDate names.
+      std::string iso = detail::isoDate(s);
+      auto written = detail::parseIsoDate(iso);
+      if (written && std::trunc(s) == *written) {
+        if (plist_t p = nodeFromSeconds(s)) return p;
+      }
+      // The rest, non-finite dates among them, go through the XML reader as whole-second ISO text.
+      // isoDate clamps them to years 0001..9999, maps NaN to the 2001 epoch and drops the
+      // fraction.
+      return nodeFromXmlSnippet("<date>" + iso + "</date>");
     }
     case Type::Uid: return plist_new_uid(v.asUid()->index);
     case Type::Array: {
@@ -140,19 +201,16 @@
       return Value(p ? Data(u, u + n) : Data());
     }
     case PLIST_DATE: {
-      // The whole seconds come from the XML text (correct over the full range), the
-      // fraction from the API when both agree.
+      // The XML text decides whether the date is readable and gives its whole seconds.
       auto whole = detail::parseIsoDate(elementText(nodeXml(node), "date"));
       if (!whole) return fail("unreadable date node");
-      int32_t sec = 0, usec = 0;
-      plist_get_date_val(node, &sec, &usec);
-      double s = *whole;
-      // The API fraction is used only when its seconds are within 1.5 of the XML whole seconds and
-      // usec lies strictly between 0 and 1000000. For example, XML 100 with API (100, 250000)
-      // gives 100.25, while a date whose 32-bit API seconds disagree keeps the XML value.
-      if (std::fabs(static_cast<double>(sec) - s) < 1.5 && usec > 0 && usec < 1000000)
-        s = static_cast<double>(sec) + usec / 1e6;
-      return Value(Date{s});
+      // The stored double is used when it lies within a second of the XML value. The API's
+      // seconds and microseconds are not: they are cut toward zero and the fraction has no sign,
+      // so -0.25 and 0.25 both come out as (0, 250000). A NaN fails the comparison and keeps the
+      // XML value.
+      auto exact = nodeSeconds(node);
+      bool agree = exact && std::fabs(*exact - *whole) < 1;
+      return Value(Date{agree ? *exact : *whole});
     }
     case PLIST_UID: {
       uint64_t u = 0;
